The distance beside the gate marker is drawn in the same amber however far the gate is. A pilot cannot tell whether the marker stands around a gate too far ahead to be drawn or around one already in sight. On the last stretch the bracket reaches its largest size and stops showing progress. Let the colour of the distance text tell these stages apart: one colour past the drawing range, today's amber in between, and another once the gate is so close that the bracket has stopped growing. Marker placement, bracket sizes and the number shown stay as they are.

The distance text gets its colour once, in the GateMarker constructor, through SetTextColor(1.0f, 0.85f, 0.35f, 1.0f). SetDistance then changes only the string. The read-out therefore looks identical at 250 units and at 2, and the digits alone carry the information. That is a gap, because the approach has two points where the picture around the number changes its meaning.

The first point is the far clipping plane. kFarClipDistance is 100, and it is the value that the 3D views hand to the perspective. GateMarkerPlacement tests only ahead > kNearClipDistance before it projects the gate, so a gate 250 units ahead still gets fOnScreen and a bracket. The bracket then encloses empty space, and an amber number gives no hint that there is nothing to look for yet.

The second point is the size limit of the bracket. The radius is 1.25 times the projected reach of the gate, held between kMinBracket times the view scale and a quarter of the view height. In a view 600 pixels high, a gate 10 units ahead gives a radius of about 45 pixels. At 2 units the unclamped value is about 226, so the limit of 150 applies. From there on the bracket stays the same size while the gate keeps coming closer.

I want both thresholds to follow from the numbers that create them, not to be typed in as 100 and 3. For the far one, kFarClipDistance + kGateReach is 100.5, the distance at which even the nearest spike of a gate dead ahead is past the plane. For the near one, I set the unclamped radius equal to the limit and solve for the depth. The view height cancels out, and the result is 1.25 * 0.5 / (2 * tanHalf * 0.25), which is about 3.02 units.

That formula needs the factor 1.25 and the quarter, which are bare numbers in the radius expression today. If I repeated them in a second place, the colour could drift away from the bracket as soon as somebody tuned one of them. So they become kBracketMargin and kMaxBracketShare, and both the radius and the new distance use them. The tangent of half the field of view moves into TanHalfFieldOfView for the same reason, with the expression and the cast to float unchanged.

None of this may move the marker. Dividing a float by 4.0f and multiplying it by 0.25f give the same value, because a quarter is a power of two, and the factor 1.25f is the same literal under a name. The on-screen centre is computed from the same tanHalf as before. The existing placement checks should therefore pass with the same numbers.

The colour has to be chosen from the whole number that is shown, not from the exact distance. SetDistance returns early when shown equals m_distShown, so a colour based on the fraction could go stale while the number stands still. Moving the choice above that return would be the alternative, but SetTextColor drops the cached texture, so calling it every frame would rebuild the text every frame. Placed after the early return, the colour is set only when SetString is about to drop the texture anyway, and no additional rebuild occurs.

Working from whole units means being careful about truncation. A shown 3 covers 3.0 up to just under 4, and most of that range still has a growing bracket. So the close colour requires shown + 1 to be at most 3.02, which admits 0, 1 and 2. Since the depth ahead never exceeds the straight distance, an on-screen gate in that range has reached the quarter-height limit, even in a view so tiny that the limit is below the minimum bracket. On the far side, shown must be greater than 100.5, so the colour changes at 101.

With the new lines, a distance of 250.0 still displays 250, but in a pale grey instead of amber. A distance of 2.4 still displays 2, now in green. A distance of 50.0 displays 50 in exactly the amber it has today. At the edges, 100.9 shows 100 in amber and 101.0 shows 101 in grey, while 3.0 shows 3 in amber and 2.9 shows 2 in green.

There is one limit to the far colour. The clipping plane cuts by depth, while the read-out gives the straight distance from the camera to the waypoint. A gate near a corner of the view can be a little more than 101 units away and still lie in front of the plane, so it could be drawn while its number is grey. Resolving that would need the facing and the view size in SetDistance, which receives only the distance. I accept this and word the comment for a gate dead ahead.

I also considered blending the colour smoothly with distance. That would make the step at the clipping plane invisible, and that step is precisely what the pilot should notice. Three fixed colours are easier to read and to tune. The constructor takes the amber from the same constant, so the starting colour matches the middle stage, and the background and border keep their settings.

Overlay offers no getter for its text colour, so a test of the colours probably has to examine the rendered text. The useful values are 2, 3, 100 and 101, which lie on either side of the two changes. A second call with the same whole number should leave the texture in place. The radius at depths of 2 and 10 is worth pinning as well, since the named constants now feed both the bracket and the colour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The gate marker's geometry, worked out without GL so it can be tested as
-// plain numbers; GateMarkerRender.cpp draws it.
+// plain numbers; GateMarkerRender.cpp draws it. The colour of the distance
+// beside it is picked here too, from the same numbers.
 #include "world/GateMarker.h"
 
 #include <algorithm>
@@ -13,11 +14,54 @@
 
 // The gate's spikes reach this far from its centre.
 const float kGateReach = 0.5f;
+// The bracket stands this much wider than the gate, up to a share of the
+// view's height.
+const float kBracketMargin = 1.25f;
+const float kMaxBracketShare = 0.25f;
 // The edge arrow keeps this far inside the view, in pixels at scale 1.
 const float kEdgeInset = 28.0f;
 const float kMinBracket = 14.0f;
 // Along the bottom it keeps above the cockpit's instruments and read-outs.
 const float kBottomShare = 0.16f;
+
+struct MarkerColor {
+    float r, g, b, a;
+};
+
+// The distance's text: pale while the gate is too far to be drawn, amber on
+// the way, green on the last stretch.
+const MarkerColor kColorUnseen = {0.62f, 0.66f, 0.72f, 1.0f};
+const MarkerColor kColorOnTheWay = {1.0f, 0.85f, 0.35f, 1.0f};
+const MarkerColor kColorClose = {0.55f, 1.0f, 0.55f, 1.0f};
+
+float TanHalfFieldOfView()
+{
+    return float(std::tan(kFieldOfViewDegrees * kPi / 360.0));
+}
+
+// How far ahead the gate is when its bracket reaches the largest size; the
+// same in a view of any height.
+float FullBracketDistance()
+{
+    return kBracketMargin * kGateReach / (2.0f * TanHalfFieldOfView() * kMaxBracketShare);
+}
+
+// The colour for a distance cut to whole units, so `shown` stands for
+// anything from itself up to the next unit.
+MarkerColor DistanceColor(int shown)
+{
+    // Dead ahead, even the nearest spike is past the far plane.
+    if (double(shown) > kFarClipDistance + kGateReach)
+        return kColorUnseen;
+    if (float(shown + 1) <= FullBracketDistance())
+        return kColorClose;
+    return kColorOnTheWay;
+}
+
+void SetMarkerTextColor(Overlay* poverlay, const MarkerColor& color)
+{
+    poverlay->SetTextColor(color.r, color.g, color.b, color.a);
+}
 
 } // namespace
 
@@ -35,7 +79,7 @@
     const float rise = Vector3D_Dot(&toGate, &up);
 
     const float w = float(width), h = float(height);
-    const float tanHalf = float(std::tan(kFieldOfViewDegrees * kPi / 360.0));
+    const float tanHalf = TanHalfFieldOfView();
     const float aspect = w / h;
     if (ahead > kNearClipDistance) {
         const float ndcX = side / ahead / (tanHalf * aspect);
@@ -46,7 +90,8 @@
             pplace->x = (1.0f + ndcX) * w / 2.0f;
             pplace->y = (1.0f - ndcY) * h / 2.0f;
             const float reach = kGateReach / ahead / tanHalf * h / 2.0f;
-            pplace->radius = std::min(std::max(1.25f * reach, kMinBracket * scale), h / 4.0f);
+            pplace->radius = std::min(std::max(kBracketMargin * reach, kMinBracket * scale),
+                                      h * kMaxBracketShare);
             return;
         }
     }
@@ -89,7 +134,7 @@
 {
     m_poverlayDist->SetBgColor(0.0f, 0.0f, 0.0f, 0.45f);
     m_poverlayDist->SetBorderColor(0.0f, 0.0f, 0.0f, 0.0f);
-    m_poverlayDist->SetTextColor(1.0f, 0.85f, 0.35f, 1.0f);
+    SetMarkerTextColor(m_poverlayDist.get(), kColorOnTheWay);
 }
 
 GateMarker::~GateMarker() = default;
@@ -100,5 +145,7 @@
     if (shown == m_distShown)
         return;
     m_distShown = shown;
+    // Only with a new number: either call drops the cached texture.
+    SetMarkerTextColor(m_poverlayDist.get(), DistanceColor(shown));
     m_poverlayDist->SetString(shown);
 }
